When a fit is given measured points together with curves traced from the chart picture, each measured point counts no more than one traced point. A handful of measurements is therefore lost among hundreds of traced points, although they are the points whose grid voltage is known for certain. Measured points given beside traces should have a real say, both in the refinement and in choosing between candidate fits, much as clicked points already do in the refinement. One mistyped measurement must not dominate. Requests without traces, or without measured points, must fit exactly as they do today.

A fit can mix three kinds of points: traced strokes, clicked points and measured points. `Observe` turns them into weighted observations for the solver. Traced points get weight 1, and clicked points get a weight that lifts them together to `kClickedShare` of the traced ones. Measured points are pushed with a plain 1. `Score`, which compares candidate parameters, also adds each measured distance exactly once.

The effect is easy to see with numbers. Suppose 600 traced points reach `Observe` and the request has 6 measured points. The measured points then make up 6 of 606 observations, about one percent. If the traces prefer a slightly different family, the measurements can hardly object. In `Score`, a measured point lying exactly one reach from its curve adds log1p(1), about 0.69, to a sum over all the scored traced points.

That is a poor use of the information. Traced and clicked points are measured against whichever curve is nearest, so a family whose curves are shifted by a whole step can still lie close to most of them. A measured point is compared with the curve of its own grid voltage, so it is the kind of point that can tell such families apart. This is also why changing only `Observe` would not be enough. If the comparison of candidates ignores the measurements, the refinement may start from, or finally keep, the wrong candidate.

I give measured points a share of 0.25 of the traced points, the same value clicked points have, under a separate constant because the two kinds need not stay equal. Unlike a click, a measured point is not reassigned to the nearest curve, so a mistyped grid voltage leaves it far from the curve it is held to. I therefore also limit a single measured point to 0.05 of the traced ones. Five measured points are enough to reach the full quarter, while a lone one stays at a twentieth.

The helper `TimesCounted` returns how many points each measured point counts as. With 6 measured beside 600 traced points, the share per point is 0.25 / 6, which is below 0.05, so each counts 25 times and all six count as 150. With a single measured point the limit of 0.05 applies and it counts 30 times instead of 150. With 300 measured points the formula gives 0.5, and the lower bound of 1 keeps each of them at its present weight.

The two consumers need the number in different forms. An observation's weight scales its distance, and the existing clicked weight is already the square root of a count, so `Observe` uses the square root here too: 25 becomes a weight of 5. `Score` sums one loss term per point, so it multiplies that term by the count directly. If 300 traced points are scored, each of the 6 measured points counts 12.5 times there, and the miss of one reach adds about 8.7 instead of 0.69. The proportion to the traced points is the same in both places, even though they may be thinned to different numbers.

The traced count also differs in kind. `Observe` uses the traced observations it actually produced, as the clicked weight does, because traces without an assigned curve contribute nothing to the solver. `Score` uses the size of `m_scored`, fixed once in the constructor. Scores of different parameters are compared with each other, so the multiplier must not vary with the parameters, or a candidate could win merely because its weights were different.

Measured points at or below 0 V are skipped in `Observe`, so I count only those above 0 V when dividing the share. Otherwise unusable points would dilute the usable ones. If there are no traced points, the product is zero and the lower bound gives 1, so requests made only of measured or clicked points keep their numbers. If there are no measured points, nothing is multiplied at all. The fit command and the Adjust window pass whole requests through the same function, so they get the new balance without any change on their side.

I considered weighting the clicked points in `Score` as well, since they count once each there. I leave that alone, because it would alter fits made from traces and clicks, which the request does not ask for. I only rename the local `weight` to `clickedWeight`, since a second weight now stands beside it, and its value is the same as before.

A test should fit traces together with about six measured points from a slightly different family and check that the result lies nearer the measured points than the fit of the traces alone. A second test should add one measured point with a wrong grid voltage to good traces and check that the parameters stay within a tolerance, which still has to be chosen from real charts. Fits of traces alone and of measured points alone should give the same parameters as before. Existing accuracy tests that mix traces and measured points probably need the closest look, because those are the fits whose results can move.

@@ -30,6 +30,11 @@
 constexpr double kHuberSpreads = 2.5;
 // Clicked points count as this share of the traced ones, however few they are.
 constexpr double kClickedShare = 0.25;
+// Measured points beside traces count together as this share of the traced ones too, but
+// each as no more than the lesser share: a measured point keeps its grid voltage, so a
+// mistyped one lies far from its curve and must not outweigh the traces.
+constexpr double kMeasuredShare = 0.25;
+constexpr double kMostOfOneMeasured = 0.05;
 
 FitOutcome Failure(std::string message) {
     FitOutcome outcome;
@@ -70,6 +75,22 @@
     ChartPoint point;
     std::size_t trace;
 };
+
+// How many of the points lie above 0 V, where the solver can use them.
+std::size_t CountAboveZero(const std::vector<ChartPoint>& points) {
+    return std::size_t(std::count_if(points.begin(), points.end(),
+                                     [](const ChartPoint& point) { return point.vp > 0; }));
+}
+
+// How many points each of `measured` measured points counts as beside `traced` traced
+// ones: more than one where they are too few to reach their share, never less than one.
+double TimesCounted(std::size_t measured, std::size_t traced) {
+    if (measured == 0) {
+        return 1;
+    }
+    const double shareOfEach = std::min(kMostOfOneMeasured, kMeasuredShare / double(measured));
+    return std::max(1.0, shareOfEach * double(traced));
+}
 
 class FamilyFit {
 public:
@@ -84,6 +105,8 @@
         }
         m_scored = Thinned(all, kScoredPoints);
         m_solved = Thinned(all, kSolvedPoints);
+        m_measuredAboveZero = CountAboveZero(points.measured);
+        m_measuredTimes = TimesCounted(m_measuredAboveZero, m_scored.size());
     }
 
     FitOutcome run(LogParameters start, bool withoutStart) {
@@ -128,13 +151,15 @@
     }
 
     // How far the points lie from the family, each from the curve nearest it (or its
-    // own for a measured point), misses beyond the reach counting less and less.
+    // own for a measured point), misses beyond the reach counting less and less. A few
+    // measured points beside many traced ones count several times each; how often does
+    // not depend on p, so that the scores of different parameters compare.
     double Score(const LogParameters& p) const {
         const double reach = m_points.reach;
         const FamilyModel family(p, m_points.grids, m_points.space);
         double sum = 0;
-        const auto add = [&](double distance) {
-            sum += std::log1p(distance * distance / (reach * reach));
+        const auto add = [&](double distance, double times = 1) {
+            sum += times * std::log1p(distance * distance / (reach * reach));
         };
         for (const TracePoint& t : m_scored) {
             add(family.nearest(t.point.vp, t.point.ip).distance);
@@ -143,7 +168,7 @@
             add(family.nearest(point.vp, point.ip).distance);
         }
         for (const ChartPoint& point : m_points.measured) {
-            add(family.distance(point.vp, point.vg, point.ip));
+            add(family.distance(point.vp, point.vg, point.ip), m_measuredTimes);
         }
         return sum;
     }
@@ -158,18 +183,21 @@
                     {t.point.vp, m_points.grids[*assigned[t.trace]], t.point.ip, 1, reach});
             }
         }
-        const double weight =
-            std::sqrt(std::max(1.0, kClickedShare * double(observations.size()) /
+        // Weights scale distances, which the solver squares: hence the square roots.
+        const std::size_t traced = observations.size();
+        const double measuredWeight = std::sqrt(TimesCounted(m_measuredAboveZero, traced));
+        const double clickedWeight =
+            std::sqrt(std::max(1.0, kClickedShare * double(traced) /
                                         double(std::max<std::size_t>(1, m_points.clicked.size()))));
         const FamilyModel family(p, m_points.grids, m_points.space);
         for (const ChartPoint& point : m_points.clicked) {
             const NearestFamilyCurve nearest = family.nearest(point.vp, point.ip);
             observations.push_back(
-                {point.vp, m_points.grids[nearest.curve], point.ip, weight, reach});
+                {point.vp, m_points.grids[nearest.curve], point.ip, clickedWeight, reach});
         }
         for (const ChartPoint& point : m_points.measured) {
             if (point.vp > 0) {
-                observations.push_back({point.vp, point.vg, point.ip, 1, reach});
+                observations.push_back({point.vp, point.vg, point.ip, measuredWeight, reach});
             }
         }
         return observations;
@@ -208,6 +236,8 @@
     const FitPoints& m_points;
     std::vector<TracePoint> m_scored;
     std::vector<TracePoint> m_solved;
+    std::size_t m_measuredAboveZero = 0;
+    double m_measuredTimes = 1; // how many points each measured one counts as in a score
 };
 
 // The picture's pixels where traces or clicked points lie on it, else the full scales.
